The static and the moving fur instance each carry their own copy of the same rules. Filling the shade data, placing the shade instance, setting up the primitive and deriving the camera transform are all written out twice. The moving instance also divides sample indices in both `frameBegin` and `compileGeometry`, and those two results must agree or primitives get times that do not match their meshes. The velocity tick count and channel test repeat what `TeskCore.h` already provides. State each of these rules once and have both instances use it. Meshes, times, registrations and return values must stay exactly as they are today.

The two instances do the same job at different granularity. The static one connects one primitive to one placed mesh, and the moving one connects a primitive to each pair of consecutive samples. In both `compileGeometry` bodies the same sequence appears: give the shade data its mesh, `generateW` and `wChannel`, call `place` on the shade instance, then call `setUp` on the primitive with a `FurHitObjects` made from those two objects. If that contract gains a field, both bodies have to be changed, and the compiler does not notice when one is forgotten.

The sample arithmetic worries me more. `MovingTeskFurInstance::frameBegin` computes `float(i) / float(sampleCount - 1)` to decide when to read the source node and which time to give the mesh. `compileGeometry` then writes the same division twice more, for `ta` and `tb`. These values describe the same samples, so they have to match, but today they match only because the expressions happen to be identical. Somebody who changes the spacing in one function gets meshes read at one set of times and primitives told another.

Two smaller repetitions concern `TeskCore.h`. The local `nextTimeTicks` is 8, and that header already has `velocityTicks`, also 8, documented as how far after the frame time a host object takes the node's transform. The static `frameBegin` also tests the two velocity channel kinds by hand, while `hasVelocityChannel` on the sequence data tests the same two kinds in the same order. Using both removes a constant and a condition that could drift away from the rest of the program.

I want free helpers in the unnamed namespace and not new methods on `FurInstance`. Methods would need declarations in the class, and nothing here needs private access: `generateW` and `wChannel` are public on `FurInstance`, and the shade objects and primitives can be passed by reference. The camera helper returns a matrix and leaves the assignment to `objToCam` in the member function, so it does not depend on how the base class exposes that member.

For the connection step I choose a function template over the `Moving` argument of `FurShadeData` and `FurShadeInstance`, with the primitive type as a second parameter. `StaticFurPrimitive` and `MovingFurPrimitive` are instances of one class template with the same `setUp` signature, so a single body fits both, and the argument types select the variant. Merging the two instance classes would go further, but their storage and lifetimes differ, and the caller that creates them chooses between them by name. That would be a larger change for little extra benefit.

The meshes and their positions travel together in a small struct, `FurSpan`. It holds the start mesh, the end mesh and the two positions, which are the four values that `place` and `setUp` both need. For moving fur another helper, `intervalSpan`, fills it from the sample array and an interval index. The end of interval `i` and the start of interval `i + 1` then come from the same array element and the same call to `samplePosition`, so neighbouring intervals meet exactly.

One difference between the two bodies is easy to lose when they are joined. The static instance calls `place` with times 0 and 1, but calls `setUp` with times 0 and 0. The moving instance passes the same `ta` and `tb` to both. If the shared function simply forwarded the span's end, the static shade instance would get an end time of 0 in place of 1. The template therefore passes `span.tb` to `place` when `Moving` is set and 1 otherwise, while `setUp` always receives the span's own values. A comment states the reason, because the line looks odd without it.

Binding stays outside the shared function. The static `compileGeometry` binds its shade data and shade instance before it checks for a core and a source, so they are bound even when nothing is built. Moving the `bind` calls into the helper would skip them on that early return, which is a change in behaviour. The moving loop also keeps its own `bind` calls just before connecting, and the helper's comment says that the shade objects must already be bound.

The order of operations shifts slightly in the static path. Today the shade data is filled and placed before `readFurParams` runs, and afterwards the parameters are read first and everything is connected in one call. `readFurParams` is a const method that fills a local `FurParams` from the fur's blocks, and it is given neither the shade objects nor the mesh, so the order should not matter. The primitive still receives its parameters only after they have been read.

The camera transform has two spellings today. The static instance uses the identity when there is no core, and the moving one multiplies directly because it has already returned without a core. The helper keeps the static form, which covers both. With a core the product is `objToWorld` times the converted `worldToCam` in either case, so the moving result is the same. Without a core the static result is still `objToWorld` times the identity.

Taking a concrete frame from 0 to 160 ticks with 3 samples, the present code gets positions 0, 0.5 and 1, which give ticks 0, 80 and 160, and two intervals with times 0 to 0.5 and 0.5 to 1. `samplePosition(i, 3)` and `sampleTicks` evaluate the same expressions and give the same numbers. With 4 samples the positions are 0, about 0.333, about 0.667 and 1, and conversion to `TimeValue` truncates the ticks to 0, 53, 106 and 160 both before and after. The moving instance's own transform is read at `TimeValue(s)` now and at position 0 afterwards, where the product term vanishes and the same start tick remains.

An alternative for the interval times is to read the `time` member that each `StaticTransformedMesh` takes in `init`. That is tempting, because `frameBegin` already passes the position there. It would make the primitives depend on how `init` records that argument, though, and I would have to check that first. A shared function for the position removes the duplication without that dependency, and it keeps the requirement of at least two samples next to the division that needs it.

Several comments have to move with the code. The explanation of even spacing, with its 0, 80 and 160 example, belongs on `sampleTicks`, and the remark that neighbours meet without a gap belongs on `intervalSpan`. The comment in `frameBegin` that speaks of a division below has to name `samplePosition`, since the division is no longer in that function. The remark about the first sample being used for every interval stays in the loop, because choosing that reference mesh is still the moving instance's decision.

Tests should pin down the values that this rewrite could disturb. For static fur that means a shade instance with `timeA` 0 and `timeB` 1 beside a primitive whose `timeA` and `timeB` are both 0 and whose `meshB` is null. For moving fur with 3 samples it means two primitives, where the first one's `timeB` equals the second one's `timeA` exactly and its `meshB` is the second one's `meshA`. A velocity channel of either kind should still set `hasNextTM` and sample the source 8 ticks after the frame. Callers should notice nothing, since the constructors, the registrations and the return values are the same as before.

@@ -4,6 +4,8 @@
  * the world, compileGeometry builds primitives and shade objects on those placed meshes, and
  * renderEnd drops them. The calls must come in that order, because the primitives are given
  * pointers to meshes and shade objects the instance owns. Without a source node no fur is built.
+ * Where the samples fall and how a primitive is connected to its meshes and shade objects is
+ * stated once, in the helpers below, for both kinds of instance.
  */
 #include "host/hair/fur/FurInstances.h"
 
@@ -16,12 +18,60 @@
 using TUtils::HostRayServer;
 using TUtils::StaticTransformedMesh;
 using TUtils::TeskCore;
+using TUtils::TeskCoreFrameData;
 using TUtils::TRenderInstance;
 
 namespace {
 
-// Ticks a geometry sample lies after a frame for the velocity channels.
-constexpr TimeValue nextTimeTicks = 8;
+// The placed source meshes one primitive grows its hairs on, with their positions in the frame's
+// motion interval, from 0 at its start to 1 at its end. Static fur has no second mesh, and both
+// of its positions are 0.
+struct FurSpan {
+  const StaticTransformedMesh* a = nullptr;
+  const StaticTransformedMesh* b = nullptr;
+  float ta = 0, tb = 0;
+};
+
+// Where geometry sample i of `count` lies in the motion interval. The samples are spread evenly
+// with both ends included, so `count` must be at least 2.
+float samplePosition(int i, int count) {
+  return float(i) / float(count - 1);
+}
+
+// The tick a position in the motion interval falls on: from 0 to 160 ticks, 3 samples fall at 0,
+// 80 and 160.
+TimeValue sampleTicks(const TeskCoreFrameData& frame, float position) {
+  return TimeValue((frame.end - frame.start) * double(position) + frame.start);
+}
+
+// The span between sample i and the one after it. The end mesh of one interval is the start mesh
+// of the next, and both positions come from samplePosition, so neighbours meet without a gap.
+FurSpan intervalSpan(const StaticTransformedMesh* samples, int i, int count) {
+  return FurSpan{&samples[i], &samples[i + 1], samplePosition(i, count), samplePosition(i + 1, count)};
+}
+
+// Object to world comes first, then world to camera; Matrix3 products apply from left to right.
+// Without a core, world space stands in for camera space.
+Matrix3 objectToCamera(const Matrix3& objectToWorld, TeskCore* c) {
+  const Matrix3 worldToCam = c ? TUtils::hostMatrix(c->getFrameData().worldToCam) : Matrix3();
+  return objectToWorld * worldToCam;
+}
+
+// Points a primitive and its shade objects at the meshes of its span. The shade objects must be
+// bound to their instance already. They and the meshes have to outlive the primitive, which keeps
+// pointers to them.
+template <int Moving, class Primitive>
+void connectFur(const FurInstance& owner, const FurParams& params, TeskCore* c, const FurSpan& span,
+                const StaticTransformedMesh* reference, FurShadeData<Moving>& data,
+                FurShadeInstance<Moving>& shading, Primitive& primitive) {
+  data.mesh = span.a;
+  data.generateW = owner.generateW;
+  data.wChannel = owner.wChannel;
+  // A static shade instance covers the whole frame, although its primitive's span has no length.
+  const float shadingEnd = Moving ? span.tb : 1.0f;
+  shading.place(span.a, span.b, reference, span.ta, shadingEnd, c->getFrameData().sceneOffset);
+  primitive.setUp(params, c, span.a, span.b, span.ta, span.tb, FurHitObjects{&data, &shading, &data});
+}
 
 }  // namespace
 
@@ -54,16 +104,13 @@
   hasNextTM = 0;
   // The second transform is sampled only when a velocity channel will use it; otherwise the
   // current one stands in for it below.
-  if (c && (c->getSequenceData().hasRenderChannel(TUtils::renderChannelHostVelocity) ||
-            c->getSequenceData().hasRenderChannel(TUtils::renderChannelVelocity))) {
-    nextTM = source->GetObjTMAfterWSM(t + nextTimeTicks);
+  if (c && c->getSequenceData().hasVelocityChannel()) {
+    nextTM = source->GetObjTMAfterWSM(t + TUtils::velocityTicks);
     hasNextTM = 1;
   }
   objToWorld = source->GetObjTMAfterWSM(t);
   transformedMesh.init(objToWorld, &fur->meshInfo, hasNextTM ? nextTM : objToWorld, source->GetMtl(), baseTM, 0);
-  const Matrix3 worldToCam = c ? TUtils::hostMatrix(c->getFrameData().worldToCam) : Matrix3();
-  // Object to world comes first, then world to camera; Matrix3 products apply from left to right.
-  objToCam = objToWorld * worldToCam;
+  objToCam = objectToCamera(objToWorld, c);
 }
 
 int TeskFurInstance::compileGeometry(TeskCore* c) {
@@ -74,14 +121,12 @@
   shadeInstance.bind(this);
   if (!c || !sourceNode(time)) return 0;
   readWChannel();
-  shadeData.mesh = &transformedMesh;
-  shadeData.generateW = generateW;
-  shadeData.wChannel = wChannel;
-  shadeInstance.place(&transformedMesh, nullptr, &transformedMesh, 0, 1, c->getFrameData().sceneOffset);
   FurParams params;
   fur->readFurParams(params, time);
   primitive = std::make_unique<StaticFurPrimitive>();
-  primitive->setUp(params, c, &transformedMesh, nullptr, 0, 0, FurHitObjects{&shadeData, &shadeInstance, &shadeData});
+  // The one mesh serves the whole frame, so it is also the reference.
+  const FurSpan span{&transformedMesh, nullptr, 0, 0};
+  connectFur(*this, params, c, span, &transformedMesh, shadeData, shadeInstance, *primitive);
   HostRayServer* server = c->getSequenceData().rayServer;
   // The server receives a raw pointer, so the primitive has to stay alive until renderEnd.
   return server ? server->addStaticOnDemand(primitive.get(), 0, server->getCurrentId()) : 0;
@@ -98,23 +143,21 @@
 void MovingTeskFurInstance::frameBegin(TimeValue t, TeskCore* c) {
   TRenderInstance::frameBegin(t, c);
   mesh = &emptyMesh;
-  // At least two samples are needed to form an interval, and the division by sampleCount - 1 below
-  // relies on it. A count above 1 on the fur overrides the renderer's.
+  // At least two samples are needed to form an interval, and samplePosition relies on it when it
+  // divides by one less than the count. A count above 1 on the fur overrides the renderer's.
   sampleCount = std::max(2, getNumGeometrySamples(c));
   if (fur->sampleCount > 1) sampleCount = fur->sampleCount;
   transformedMeshes.reset();
   INode* source = sourceNode(t);
   if (!source || !c) return;
-  const double s = c->getFrameData().start, e = c->getFrameData().end;
+  const TeskCoreFrameData& frame = c->getFrameData();
   // The instance's own transform is taken at the start of the frame data's interval, not at t.
-  objToWorld = source->GetObjTMAfterWSM(TimeValue(s));
-  objToCam = objToWorld * TUtils::hostMatrix(c->getFrameData().worldToCam);
+  objToWorld = source->GetObjTMAfterWSM(sampleTicks(frame, 0));
+  objToCam = objectToCamera(objToWorld, c);
   transformedMeshes = std::make_unique<StaticTransformedMesh[]>(size_t(sampleCount));
   for (int i = 0; i < sampleCount; i++) {
-    const float f = float(i) / float(sampleCount - 1);
-    // Spreads the samples evenly with both ends included: from 0 to 160 ticks, 3 samples fall at
-    // 0, 80 and 160.
-    const auto ti = TimeValue((e - s) * double(f) + s);
+    const float f = samplePosition(i, sampleCount);
+    const TimeValue ti = sampleTicks(frame, f);
     const Matrix3 m = source->GetObjTMAfterWSM(ti);
     // The mesh and transform are both read at the sample's time, so deformation and node motion
     // are captured together. The same matrix serves as the next one, as motion comes from the
@@ -139,22 +182,14 @@
   FurParams params;
   fur->readFurParams(params, time);
   for (int i = 0; i < primitiveCount; i++) {
-    const float ta = float(i) / float(sampleCount - 1), tb = float(i + 1) / float(sampleCount - 1);
-    const StaticTransformedMesh* a = &transformedMeshes[size_t(i)];
-    // The end mesh of one interval is the start mesh of the next, and both times come from the
-    // same division, so neighbours meet without a gap.
-    const StaticTransformedMesh* b = &transformedMeshes[size_t(i + 1)];
+    const FurSpan span = intervalSpan(transformedMeshes.get(), i, sampleCount);
     FurShadeData<1>& data = shadeDatas[size_t(i)];
     FurShadeInstance<1>& shading = shadeInstances[size_t(i)];
     data.bind(this);
     shading.bind(this);
-    data.mesh = a;
-    data.generateW = generateW;
-    data.wChannel = wChannel;
-    // The third mesh is the first sample for every interval, while the first two are the
+    // The reference mesh is the first sample for every interval, while the span holds the
     // interval's own ends.
-    shading.place(a, b, &transformedMeshes[0], ta, tb, c->getFrameData().sceneOffset);
-    primitives[size_t(i)].setUp(params, c, a, b, ta, tb, FurHitObjects{&data, &shading, &data});
+    connectFur(*this, params, c, span, &transformedMeshes[0], data, shading, primitives[size_t(i)]);
     if (server) server->addMovingOnDemand(&primitives[size_t(i)], 0, server->getCurrentId());
   }
   return primitiveCount;
